A rule line written with `:-` instead of `<-` is told so at the arrow's own place. A line that writes `<=`, `:=`, `←` or `<–` (with an en dash) after the head's closing parenthesis only hears, at column 1, that it has no `<-`. Those slips should get the same pointed warning and note, so the author sees what to correct. Comparisons elsewhere in the line must not be mistaken for arrows.

When a line has no `<-`, `checkRuleLine` searches for exactly one alternative, `:-`. If it finds one, it warns at that column and adds the note to write `<-`. Any other line gets the general warning at column 1, with no note. For `p(X)<=q(X)` that warning is true, but it points at the head and never mentions the `<=` the author typed. The same happens with `:=`, and with `←` or `<–`, which are likely to come from text pasted out of a formatted document, where `<-` looks almost right on screen.

I can't simply search the whole text for these the way the code does for `:-`, because `<=` is also a comparison operator in rule bodies. In `p(X),q(X),X<=5` the arrow is missing altogether, and calling the `<=` a wrong arrow would mislead. So I accept the new spellings only directly after the first `)`, with blanks allowed between, since that is where the arrow belongs when the head has parentheses. A head without them, as in `p<=q(X)`, keeps the general warning: the first `)` there closes the line, and nothing follows it. I prefer that silence to guessing which `<=` was meant.

The `:-` search stays first and stays unrestricted, so a line such as `p(X):-q(X),X<=5` is still reported at column 5 for its `:-`. I leave `->` out on purpose. It suggests that the head stands on the right, so the bare advice to write `<-` could be wrong for it. The search needs to hand back both an offset and the spelling found, so a small struct with an empty spelling for "none" is enough. The existing warning then takes its spelling from that result through `quoted`, which puts text between backquotes, so the `:-` wording should stay as it is.

Under the present lines, `p(X)<=q(X)` gives one warning at column 1 saying the line has no `<-`. Under the new ones it gives one warning at column 5 saying `<=` is not a rule arrow, followed by the note to write `<-`. For `p(X) ← q(X)` the blank after the head is skipped and the place becomes column 6. Columns count bytes, and the arrow's first byte is the one reported, so its three-byte UTF-8 form does not shift the column. Spelling the two non-ASCII forms as byte escapes keeps the source independent of the compiler's character set.

The function still returns false on this path, so the caller's handling of a line without an arrow does not change. Tests should pin the column and text for each of the four new spellings, one with a blank before the arrow, and the unchanged `:-` result. They should also check that `p(X),q(X),X<=5` and `p<=q(X)` still produce the general warning at column 1.

@@ -37,6 +37,29 @@
     while (first < line.size() && isBlank(line[first])) ++first;
     const std::string_view rest = line.substr(first);
     return rest.starts_with("%") || rest.starts_with("#") || rest.starts_with("//");
+}
+
+// What a line without <- has in its place: the mark and its 0-based offset. The mark is empty
+// when there is none.
+struct OtherArrow {
+    std::size_t offset;
+    std::string_view mark;
+};
+
+OtherArrow findOtherArrow(std::string_view line) {
+    const std::size_t colonDash = line.find(":-");
+    if (colonDash != std::string_view::npos) return {colonDash, ":-"};
+    // The other marks count only right after the head's ")", blanks aside: further on, <= is a
+    // comparison. The last two are a leftwards arrow and a < with an en dash, in UTF-8.
+    constexpr std::string_view marks[] = {"<=", ":=", "\xE2\x86\x90", "<\xE2\x80\x93"};
+    const std::size_t headEnd = line.find(')');
+    if (headEnd == std::string_view::npos) return {0, {}};
+    std::size_t next = headEnd + 1;
+    while (next < line.size() && isBlank(line[next])) ++next;
+    for (const std::string_view mark : marks) {
+        if (line.substr(next).starts_with(mark)) return {next, mark};
+    }
+    return {0, {}};
 }
 
 // Variables that an unquoted word stands for, and wildcards that join.
@@ -140,13 +163,14 @@
     }
     const std::size_t arrow = text.find("<-");
     if (arrow == std::string_view::npos) {
-        // Without <-, a :- gets its own hint at its 1-based column.
-        const std::size_t other = text.find(":-");
-        if (other != std::string_view::npos) {
-            diagnostics.warn({line, other + 1},
-                             "`:-` is not a rule arrow: this line is read "
-                             "as a rule without a body, which gives no rows");
-            diagnostics.note({line, other + 1}, "write `<-`");
+        // Without <-, another arrow gets its own hint at its 1-based column.
+        const OtherArrow other = findOtherArrow(text);
+        if (!other.mark.empty()) {
+            const InputPlace place{line, other.offset + 1};
+            diagnostics.warn(place, quoted(other.mark) +
+                                        " is not a rule arrow: this line is read "
+                                        "as a rule without a body, which gives no rows");
+            diagnostics.note(place, "write `<-`");
         } else {
             diagnostics.warn({line, 1},
                              "this rule line has no `<-`: it is read as a rule "
